The header says that armod_step belongs on the thread that created the module, and armod_attach_java_vm on the module's thread, but neither call checks it. A host that gets this wrong reaches into the engine from a second thread. A log callback that calls armod_step from inside a frame starts a second frame within the first.

Both calls should refuse the wrong thread, and armod_step should refuse a nested frame, each with ARMOD_FAILED and a clear message. When the outer call then succeeds, armod_last_error() should be empty, even if a call made from the callback failed. Calls that follow the header must work as before.

The header gives the host a threading rule: messages may come from any thread, but frames are stepped on the thread that created the module, and the Java VM is attached on that same thread. The present armod_step checks for a NULL module and for a time step that is not at least zero, then goes straight to Step. armod_attach_java_vm checks only for NULL. A host that breaks the rule gets ARMOD_OK back, or a crash somewhere far from the mistake.

The mistake is easy to make. A mobile host often creates things on its UI thread and draws on another, and nothing in these two functions objects when the frame loop ends up on the drawing thread. The engine keeps its objects and its service map without locks, so a frame on a second thread is a data race. Attaching the VM has the same problem, because Service makes the JavaVmService on first use and inserts it into that map, even though the VM pointer itself is atomic.

There is a second way to call armod_step from the wrong place. The log callback runs on the thread that wrote the message, so during a frame it often runs on the module's own thread with the frame still on the stack. If the callback calls armod_step there, the present code starts a frame inside a frame. The engine is probably halfway through walking its scripts or services at that moment, and I see no reason to think it is built for that.

I record the creating thread in armod_module, as a const std::thread::id initialised with the handle. Because it never changes, any thread may compare itself with it without a lock. This relies on armod_create building the handle on its caller's thread, which still has to be checked. Engine::IsMainThread looks like an alternative, but it answers for the engine's idea of its main thread. The rule in the header is about who called armod_create, so I prefer to store exactly that.

The NULL check and the thread check go into one wrapper, GuardedOnOwnerThread, which itself runs through Guarded. Both functions need the same two checks in the same order, and the wrapper builds the message from the function name it already receives. For a NULL module the text stays the same, "armod_step: the module is NULL" or the armod_attach_java_vm equivalent, and the status stays ARMOD_BAD_ARGUMENT. For the new refusals I use ARMOD_FAILED, because the header ties ARMOD_BAD_ARGUMENT to NULL values and a negative delta, and here the arguments themselves are fine.

For nesting, a bool in the handle is enough. armod_step reads it only after the thread check has passed, so only the owner thread ever touches it and it needs no atomic. A small FrameScope sets it and clears it in its destructor. That matters because Step may throw: Guarded turns the exception into ARMOD_FAILED, and without the destructor the flag would stay set and each later frame would be refused. I do not apply the nesting check to armod_attach_java_vm, since Engine documents that a service may be made while hooks are running.

Refusing a nested call brings out a flaw in Guarded. It clears tLastError before the body and then returns whatever the body returns. If the callback makes a call that fails during a frame, the inner failure writes its message, the outer armod_step returns ARMOD_OK, and the inner message is still there. The header promises "" after a call that succeeded, so Guarded now clears the message again when the status is ARMOD_OK. The callback can still read the inner reason right after its own call, before the outer one ends.

Take a module created on thread A, and a call to armod_step(module, 0.016f) from thread B. The present lines pass both checks, because the module is not NULL and 0.016 is at least 0, so Step runs on B. With the new lines B gets ARMOD_FAILED and "armod_step: must be called on the thread that created the module", and Step is not reached. The same call on A runs the frame and returns ARMOD_OK.

One ordering detail changes for a caller that makes two mistakes at once. A delta of -1 from thread B gives ARMOD_BAD_ARGUMENT today and will give ARMOD_FAILED, because the thread is checked before the delta. On the owner thread, -1 and NaN still give ARMOD_BAD_ARGUMENT with the same text, and 0 is still accepted. The delta is checked before the nesting flag, so a nested call with -1 also keeps its present answer.

A test should step and attach from a std::thread and read armod_last_error() on that same thread, since the message is thread-local. It should also install a log callback that calls armod_step once during a frame, then expect ARMOD_FAILED inside the callback, ARMOD_OK and an empty message from the outer call, and ARMOD_OK from the following frame. The existing expectations, such as "armod_step: the time step is negative" for -1 and an empty message after a step of 0, should hold without change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "include/armod/armod.h"
 #include "include/armod/module.h"
@@ -14,6 +15,10 @@
 // destroys the module with it.
 struct armod_module {
   std::unique_ptr<armod::Module> module;
+  // The thread that made the handle. It never changes, so any thread may compare itself with it.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Whether armod_step is running a frame. Read and written on the owner thread only.
+  bool stepping = false;
 };
 
 namespace {
@@ -44,13 +49,44 @@
     // Cleared before the body runs, so a call that succeeds leaves an empty message instead of an
     // older failure's.
     tLastError.clear();
-    return body();
+    const int status = body();
+    // Cleared again on success: the body may have run the host's log callback, and a call that failed
+    // in there has left its own message.
+    if (status == ARMOD_OK) tLastError.clear();
+    return status;
   } catch (const std::exception& e) {
     return Fail(ARMOD_FAILED, std::string(function) + ": " + e.what());
   } catch (...) {
     return Fail(ARMOD_FAILED, std::string(function) + ": unknown exception");
   }
 }
+
+// Guarded, for the entry points that belong on the thread that created the module: the engine's
+// objects and services take no locks against a second thread. The body runs only with a module, on
+// that module's thread.
+template <class F>
+int GuardedOnOwnerThread(const char* function, const armod_module* module, F&& body) noexcept {
+  return Guarded(function, [&] {
+    if (!module) return Fail(ARMOD_BAD_ARGUMENT, std::string(function) + ": the module is NULL");
+    if (std::this_thread::get_id() != module->owner)
+      return Fail(ARMOD_FAILED,
+                  std::string(function) + ": must be called on the thread that created the module");
+    return body();
+  });
+}
+
+// Marks the module as running a frame for the scope's life. The destructor clears the mark also when
+// the frame throws, so that the next frame is not refused.
+class FrameScope {
+ public:
+  explicit FrameScope(armod_module& module) : module_(module) { module_.stepping = true; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() { module_.stepping = false; }
+
+ private:
+  armod_module& module_;
+};
 
 }  // namespace
 
@@ -114,19 +150,23 @@
 }
 
 int armod_step(armod_module* module, float delta_seconds) {
-  return Guarded("armod_step", [&] {
-    if (!module) return Fail(ARMOD_BAD_ARGUMENT, "armod_step: the module is NULL");
+  return GuardedOnOwnerThread("armod_step", module, [&] {
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too. Zero is allowed.
     if (!(delta_seconds >= 0)) return Fail(ARMOD_BAD_ARGUMENT, "armod_step: the time step is negative");
+    // The log callback runs inside the frame that wrote the message; a step from there would start a
+    // second frame in the middle of the first.
+    if (module->stepping) return Fail(ARMOD_FAILED, "armod_step: a frame is already running");
+    const FrameScope frame(*module);
     module->module->Step(delta_seconds);
     return static_cast<int>(ARMOD_OK);
   });
 }
 
 int armod_attach_java_vm(armod_module* module, void* java_vm) {
-  return Guarded("armod_attach_java_vm", [&] {
-    if (!module) return Fail(ARMOD_BAD_ARGUMENT, "armod_attach_java_vm: the module is NULL");
+  return GuardedOnOwnerThread("armod_attach_java_vm", module, [&] {
+    // The first use makes the service and adds it to the engine's map, hence the owner thread, though
+    // the VM pointer itself is atomic.
     module->module->Engine().Service<jni::JavaVmService>().AttachVm(static_cast<JavaVM*>(java_vm));
     return static_cast<int>(ARMOD_OK);
   });
